The routine tests end a routine by stopping it, and they check a single handle. Nothing covers a routine whose body finishes on its own, or two routines running side by side. Add coverage showing that a finished routine is no longer reported as running, and that stopping its old handle leaves another routine running. Callers who hold several handles depend on this.

The closing checks of the present routine test stop `handle`, step three frames, and expect `ticks` to stay at 3 and `IsRunning(handle)` to be false. That pins down the stop path for one handle. It says nothing about a body that simply returns, nor about whether a stop is confined to the handle it names. `RoutineRunner` promises both: `IsRunning` tells whether the routine of that handle is still running, and `StopRoutine` ignores unknown handles.

Two faulty runners would pass those closing checks. One never notices that a body has returned, so `IsRunning` stays true for a finished handle. The other cancels all of its routines on any stop, which looks correct as long as only one routine exists. I want one scenario that catches both: a brief routine of two frames next to a lasting one of ten, each with its own counter.

Both routines need the same bounded loop, so I put it in a small coroutine, `CountFrames`, in the anonymous namespace. It could be a capturing lambda coroutine instead, but then the captures live in the closure and the body relies on that closure outliving every resume. With a free function, the token, the reference and the frame limit are parameters held in the coroutine frame. The lambdas given to `StartRoutine` only forward to it and are not coroutines themselves. The counters are still locals held by reference. That is safe because a cancelled `NextFrame` throws before the increment, so a routine cancelled during teardown does not touch them.

The frame counts follow from waiting before counting. Starting adds nothing, and each stepped frame adds one until the limit. After three frames `briefTicks` is 2 and `lastingTicks` is 3, with the brief handle no longer running and the lasting one still running. I step three frames rather than two so that the count also shows the finished body does not run again. Then I stop the brief handle, which has nothing left to stop, and step two more frames: `lastingTicks` must reach 5 while `briefTicks` stays at 2. A runner that stops everything would leave `lastingTicks` at 3 and fail here. The old closing checks have no second counter that could reveal this.

Finally I stop the lasting routine and step one more frame, expecting 5 and a handle that is no longer running. That is six frames in total, below the limit of ten, so only the stop can explain why the lasting routine ends. The two handles must also differ, and I assert that first, because the later checks mean little if both names refer to the same routine. I rely on the documented behaviour of `RoutineRunner` here; its implementation probably tracks each routine under its own handle, and these checks do not depend on how it does so.

@@ -36,6 +36,17 @@
 
     std::unique_ptr<Engine::Runtime> runtime;
 };
+
+// Counts `frames` frames into `ticks` and then ends by itself. A free function, so that its
+// arguments live in the coroutine's own frame and not in a lambda's captures.
+Engine::Task<> CountFrames(Engine::CancellationToken token, int& ticks, int frames)
+{
+    for (int i = 0; i < frames; ++i)
+    {
+        co_await Engine::NextFrame(token);
+        ++ticks;
+    }
+}
 } // namespace
 
 TEST_F(ApplicationEventsTest, PlatformNoticesReachTheSubscribersUntilTheBroadcasterGoes)
@@ -87,3 +98,29 @@
     EXPECT_EQ(ticks, 3);
     EXPECT_FALSE(QOV::RoutineRunner::IsRunning(handle));
 }
+
+TEST_F(ApplicationEventsTest, AFinishedRoutineLeavesTheOthersRunning)
+{
+    int briefTicks = 0;
+    int lastingTicks = 0;
+    auto brief = QOV::RoutineRunner::StartRoutine(
+        [&](Engine::CancellationToken token) { return CountFrames(token, briefTicks, 2); });
+    // More frames than the test steps, so that only the stop can end it.
+    auto lasting = QOV::RoutineRunner::StartRoutine(
+        [&](Engine::CancellationToken token) { return CountFrames(token, lastingTicks, 10); });
+    ASSERT_NE(brief, lasting);
+    runtime->StepFrames(3, 1.0 / 60.0);
+    EXPECT_EQ(briefTicks, 2);
+    EXPECT_EQ(lastingTicks, 3);
+    EXPECT_FALSE(QOV::RoutineRunner::IsRunning(brief));
+    EXPECT_TRUE(QOV::RoutineRunner::IsRunning(lasting));
+
+    QOV::RoutineRunner::StopRoutine(brief); // already over: must not touch the other routine
+    runtime->StepFrames(2, 1.0 / 60.0);
+    EXPECT_EQ(briefTicks, 2);
+    EXPECT_EQ(lastingTicks, 5);
+    QOV::RoutineRunner::StopRoutine(lasting);
+    runtime->StepFrames(1, 1.0 / 60.0);
+    EXPECT_EQ(lastingTicks, 5);
+    EXPECT_FALSE(QOV::RoutineRunner::IsRunning(lasting));
+}
